The form tests check the first-show position only for forms centred on the desktop. A form can also be set to open centred over the main form, and no test here pins that down, so a regression there would go unnoticed. Cover the position calculation, including the desktop's left and top edges, and a real form that opens where the main form is at that moment.

The FirstShowPosition checks call CenteredOnDesktop; the last one expects (190, 129) for a 601 by 203 window on a desktop that starts at (-10, -20). Form.h declares a second calculation, CenteredOver, which takes the size, the rectangle of the window to centre over and the desktop rectangle. It also declares FormPosition::MainFormCenter, which is documented as centring over the main form where it is then. This file exercises neither, so a wrong sign, a missed edge or a position taken too early would pass these tests.

I want checks at two levels, because they catch different mistakes. Direct calls to CenteredOver pin the arithmetic with plain numbers and need no backend. A fixture test with two forms pins that Show uses the main form's position at that moment. The fixture test alone would make the edge cases clumsy to set up, while the direct calls alone would say nothing about when the position is read.

For the plain case, a 300 by 200 window over {100, 50, 600, 400} belongs at x = 100 + 300 / 2 = 250 and y = 50 + 200 / 2 = 150. The header halves the difference of the two sizes for CenteredOver, whereas for CenteredOnDesktop it halves each size separately. A 301 by 201 window shows why this matters: halving the difference gives (249, 149), but halving each size first would give (250, 150). I pin the first result, since it is the documented one. I keep odd sizes to the case where the window is smaller than the one beneath it, so the expectation does not hinge on how a negative odd number is halved.

The edges need their own cases. A 600 by 202 window over a 400 by 102 one starts 100 pixels further left and 50 pixels higher. That is fine at (500, 300), where the result is (400, 250), but at (20, 10) it would give (-80, -40), so (0, 0) is expected. With a monitor to the left, the desktop starts at x = -1280, and the limit must be that edge rather than zero. Over a window at (-1270, 10), the unlimited x is -1370, and the expected position is (-1280, 0).

In the fixture test, the main form moves to (400, 200) after the other form's window already exists. With a 600 by 402 main form and a 300 by 202 other form, the first showing must land at (550, 300). Using the main form's earlier position (100, 50) would give (250, 150), so the test separates the two. After the other form is hidden and the main form moves again, a second Show must keep (550, 300), because the position applies only to the first showing. All of these rectangles lie well inside the default 1920 by 1080 desktop, so no edge interferes with what this test checks.

@@ -35,6 +35,21 @@
   EXPECT_EQ(CenteredOnDesktop({600, 202}, {0, 0, 500, 150}), (Point{0, 0}));
   // Odd sizes round down: x = -10 + 400 / 2 = 190 and y = -20 + 298 / 2 = 129.
   EXPECT_EQ(CenteredOnDesktop({601, 203}, {-10, -20, 1001, 501}), (Point{190, 129}));
+}
+
+TEST(FirstShowPosition, CentredOverAWindowButNeverBeforeTheDesktopsLeftOrTopEdge) {
+  const Rect desktop{0, 0, 1920, 1080};
+  // x = 100 + (600 - 300) / 2 = 250 and y = 50 + (400 - 200) / 2 = 150.
+  EXPECT_EQ(CenteredOver({300, 200}, {100, 50, 600, 400}, desktop), (Point{250, 150}));
+  // The difference of the sizes is halved, not each size: 299 / 2 = 149 and 199 / 2 = 99.
+  EXPECT_EQ(CenteredOver({301, 201}, {100, 50, 600, 400}, desktop), (Point{249, 149}));
+  // A window larger than the one below it sticks out evenly on both sides.
+  EXPECT_EQ(CenteredOver({600, 202}, {500, 300, 400, 102}, desktop), (Point{400, 250}));
+  // 20 - 100 = -80 and 10 - 50 = -40 are held at the desktop's left and top edges.
+  EXPECT_EQ(CenteredOver({600, 202}, {20, 10, 400, 102}, desktop), (Point{0, 0}));
+  // With a second monitor to the left the edge is the desktop's own, not zero.
+  EXPECT_EQ(CenteredOver({600, 202}, {-1270, 10, 400, 102}, {-1280, 0, 3200, 1080}),
+            (Point{-1280, 0}));
 }
 
 TEST_F(FormTest, CreationRealisesTheWindowWithItsParametersAndRunsOnCreateOnce) {
@@ -103,6 +118,27 @@
   EXPECT_FALSE(backend.WindowOf(form)->IsMinimized());
 }
 
+TEST_F(FormTest, AFormCentredOverTheMainFormFirstOpensWhereTheMainFormIsThen) {
+  Form mainForm(app);
+  mainForm.SetBounds(100, 50, 600, 402);
+  mainForm.CreateHandle();
+  Form other(app);
+  other.SetBounds(0, 0, 300, 202);
+  other.SetPosition(FormPosition::MainFormCenter);
+  other.CreateHandle();
+  mainForm.Show();
+  // Moved after the other form's window exists: its first Show must use the new position.
+  mainForm.MoveTo({400, 200});
+  other.Show();
+  // 400 + (600 - 300) / 2 = 550 and 200 + (402 - 202) / 2 = 300.
+  EXPECT_EQ(backend.WindowOf(other)->Bounds(), (Rect{550, 300, 300, 202}));
+  other.Hide();
+  mainForm.MoveTo({700, 500});
+  other.Show();
+  // Shown again, the form stays where it was and does not follow the main form.
+  EXPECT_EQ(backend.WindowOf(other)->Bounds(), (Rect{550, 300, 300, 202}));
+}
+
 TEST_F(FormTest, ClosingTheMainFormEndsTheProgramOtherFormsHideAndOnCloseMayRefuse) {
   Form mainForm(app);
   mainForm.CreateHandle();
